The tests for the two extension summaries say too little about how decoding fails on required keys. For an allow window, a missing `allowUntil` only has to throw some `DecodeError`. For a synced web target, a string in `enabled` is checked for its path but not its kind. Please have the tests establish, for each required key of both summaries, that leaving the key out and setting it to null both fail, with the matching error kind and a path naming that key. The mistyped `enabled` should also be pinned to its kind. The conversion code itself should not change.

The allow window check on a missing `allowUntil` is an `EXPECT_THROW` for `json::DecodeError`. It accepts any decode error, whichever key it blames and whatever its kind. A decoder that reported `targetId` as mistyped for that input would satisfy it just as well as one that reports `allowUntil` as missing. The synced web target check on `enabled` is stricter, because it captures the error and compares its path with `targets[0].enabled`. Even so, it never looks at `kind()`.

This matters because `DecodeErrorKind` separates these cases on purpose. `keyNotFound` means a required key is absent, `valueNotFound` means it holds null, and `typeMismatch` means it holds a value of another JSON type. If someone switched a required field to an optional read with a default, a missing or null key would quietly turn into an empty string or `false`. For `enabled` that is especially misleading, because the struct already defaults it to `false`, so the result would look like an ordinary disabled target.

I want one helper, `expectRequired`, that takes a complete JSON object, a key and the decoding function. It first checks that the complete object decodes, so a later failure can only come from the one key that was altered. Then it copies the object twice, erasing the key in one copy and setting it to null in the other. For each copy it captures the error and compares both kind and path. Writing the cases out by hand would mean twelve malformed JSON literals for six keys, and a typo in any one of them could make the test fail for a reason that has nothing to do with the key. A template parameter for the decoder lets both summaries share the helper, although their functions return different types.

Take the allow window `{"targetId":"t"}`. Today the test is content with any `DecodeError` from it. The helper builds the same shape by erasing `allowUntil` from a complete window, decodes it with the prefix `item`, and expects `keyNotFound` at `item.allowUntil`. With `"allowUntil":null` in place of the date, it expects `valueNotFound` at the same path. For a synced target with `"enabled":"yes"`, the present check accepts any kind as long as the path is `targets[0].enabled`, whereas the sharpened one also demands `typeMismatch`.

These expectations follow from the reader's declared contract: `ObjectReader::require` fails with `keyNotFound` for a missing key and with `valueNotFound` for null, there is no coercion between strings and booleans, and every failure names the key's path. Both summary decoders probably go through that reader, and the `targets[0].enabled` path already shows the prefix being joined to the key with a dot. I use a non-empty prefix in the helper, because a decoder that dropped its prefix would then be caught. The existing `EXPECT_THROW` stays, since it still exercises the empty prefix used for a top-level value.

There are a few details to get right. `captureError` lets any other exception through, so a raw JSON library exception would still fail the test with its own text. `ASSERT_TRUE` needs a function returning `void`, which the helper is, and it protects the dereference of an empty optional. The assertion only leaves the helper, so the loop carries on to the remaining keys. A `SCOPED_TRACE` with the key makes it clear which one failed, which a loop would otherwise hide.

The key lists have to match the required fields: `targetId` and `allowUntil` for the window, and `id`, `domain`, `displayName` and `enabled` for the synced target. I leave `linkedTargetId` and `warningBeforeEndSeconds` out of the list, because both are declared as optionals and null in them is a valid way of saying absent. The comment at the top of the tests should also mention that missing and null are told apart, since that becomes part of what they guarantee. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests JSON conversion of the two summaries carried inside extension messages. An allow window
  * writes its target id and an ISO allowUntil. A synced web target writes four required keys and
  * leaves out its two optionals when absent. Each fromJson takes a path prefix that a decode
- * error's path is built on.
+ * error's path is built on, and a required key fails with one kind when it is missing and with
+ * another when it is null.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace quorvel {
 namespace {
 
+// `complete` must decode as it stands, and must fail at `key` once that key is missing or null.
+template <class Decode>
+void expectRequired(const Json& complete, const std::string& key, Decode decode) {
+    SCOPED_TRACE(key);
+    EXPECT_NO_THROW((void)decode(complete, "item"));
+
+    Json withoutKey = complete;
+    withoutKey.erase(key);
+    const auto missing =
+        testkit::captureError<json::DecodeError>([&] { return decode(withoutKey, "item"); });
+    ASSERT_TRUE(missing) << "decoded without a required key";
+    EXPECT_EQ(missing->kind(), json::DecodeErrorKind::keyNotFound);
+    EXPECT_EQ(missing->path(), "item." + key);
+
+    Json withNull = complete;
+    withNull[key] = nullptr;
+    const auto null =
+        testkit::captureError<json::DecodeError>([&] { return decode(withNull, "item"); });
+    ASSERT_TRUE(null) << "decoded null for a required key";
+    EXPECT_EQ(null->kind(), json::DecodeErrorKind::valueNotFound);
+    EXPECT_EQ(null->path(), "item." + key);
+}
+
 TEST(AllowWindowSummary, WritesIsoDateAndRoundTrips) {
     const AllowWindowSummary summary{"chrome:example.com", *parseIsoDate("2024-05-01T10:00:00Z")};
     const Json value = toJson(summary);
@@ -25,6 +49,13 @@
     // A missing allowUntil is a decode error.
     EXPECT_THROW((void)allowWindowSummaryFromJson(json::parse(R"({"targetId":"t"})"), ""),
                  json::DecodeError);
+}
+
+TEST(AllowWindowSummary, BothKeysAreRequired) {
+    const Json complete = json::parse(R"({"targetId":"t","allowUntil":"2024-05-01T10:00:00Z"})");
+    for (const std::string key : {"targetId", "allowUntil"}) {
+        expectRequired(complete, key, allowWindowSummaryFromJson);
+    }
 }
 
 TEST(SyncedWebTargetSummary, OptionalFieldsAreLeftOutWhenAbsent) {
@@ -57,7 +88,14 @@
             "targets[0]");
     });
     ASSERT_TRUE(error) << "decoded a string as a boolean";
+    EXPECT_EQ(error->kind(), json::DecodeErrorKind::typeMismatch);
     EXPECT_EQ(error->path(), "targets[0].enabled");
+
+    const Json complete =
+        json::parse(R"({"id":"i","domain":"d","displayName":"n","enabled":false})");
+    for (const std::string key : {"id", "domain", "displayName", "enabled"}) {
+        expectRequired(complete, key, syncedWebTargetSummaryFromJson);
+    }
 }
 
 }  // namespace
